The rotation helpers lose small angles. Angle, for vectors and for quaternions, reports 0 for turns of about a hundredth of a degree and moves in coarse steps just above that, which SignedAngle inherits. RotateTowards therefore jumps straight to its target when the rest is tiny, even if maxDegrees is smaller. When two rotations nearly match, SlerpUnclamped and negative RotateTowards steps fall short of the requested turn. FromToRotation misses its target when the directions are almost opposite. Small differences should be measured and followed faithfully, so that aiming and tracking code can trust the step it asks for.

The common cause of the faults in Angle and the jump in RotateTowards is the arccosine. Both Angle overloads reduce the inputs to a cosine and call std::acos on it. Near 1 the cosine is flat: a small angle changes it only by half the angle squared. A float just below 1 moves in steps of about 6e-8, so the angle is already gone before acos sees it.

For vectors, take from as (0, 0, 1) and to as (0.0001745, 0, 1), which is a turn of 0.01 degrees. The dot product is 1 and the squared length of to rounds to 1, so the present ratio is 1 and Angle returns 0. The first non-zero result it can give is about 0.02 degrees. The error also works the other way: a ratio that rounds to just below 1 for two parallel vectors comes out as about 0.02 degrees.

Quaternions are worse off, because their dot product is the cosine of half the turn, and the result is then doubled. The present code also returns 0 for any cosine above 1 - 1e-7. In float arithmetic that covers 1 itself and the next value below it, so the smallest turn it can report is roughly 0.056 degrees.

RotateTowards turns that into a wrong movement. Suppose from is the identity, to is 0.04 degrees about +y, and maxDegrees is 0.01. The half angle is 0.02 degrees, its cosine rounds to one step below 1, Angle returns 0, and RotateTowards returns to. The caller asked for at most 0.01 degrees and gets 0.04. With maxDegrees at 0 it gets the same jump, although it asked for no movement at all.

SlerpUnclamped has a separate weakness in its shortcut for cosines above 0.9995, which blends the two quaternions along a straight line. That is good enough while t lies between 0 and 1, but its comment says that a t outside that range carries on along the arc, and a straight line leaves the arc quickly. With the identity, a target 1 degree away about +y and maxDegrees of -90, t is about -90. The blend before normalising is about 1.003 in w and -0.785 in y, which is a turn of about 76 degrees instead of 90.

The cure for the measurement is to use sine and cosine together through std::atan2. The sine is nearly proportional to a small angle, so it keeps the digits that the cosine drops. For vectors I take the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed and there is no ratio to clamp. The existing cutoff for nearly zero vectors stays at 1e-15. The 0.01 degree example now gives about 0.01.

For quaternions the sine is the length of the vector part of glm::conjugate(a) * b, and the direction of that part is the axis of the turn. Since one product yields both axis and angle, I put it in a small helper, TurnBetween, that returns the two together. It still takes its cosine from glm::dot(a, b) and still flips the sign when that is negative, so the blend goes the shorter way round on the same rule as before, including which way a half turn goes.

Once the axis is known, blending becomes simple: multiply the start rotation by a turn about that axis through the wanted half angle. Follow does this and normalises the result. It is the same arc that the sine weights describe, but nothing is divided by a vanishing sine, so the straight-line shortcut can go. I considered keeping the weights and only lowering the 0.9995 threshold. With a large t, however, the two weights become large and opposite in sign and nearly cancel, which amplifies rounding exactly where this change is meant to help.

RotateTowards then need not go through SlerpUnclamped at all. It converts maxDegrees to a half angle in radians and takes the smaller of that and the half angle to go. This avoids dividing maxDegrees by an angle that may now be very small but not zero. In the 0.04 degree example the step is 0.01 degrees as asked, and in the -90 example the walk covers 45 degrees of half angle backwards, which is the full 90. The order of arguments to std::min keeps the present outcome for a NaN step, namely the target.

Equal rotations need care, because they have no axis. TurnBetween returns a zero axis and a zero angle when the sine is exactly 0. RotateTowards keeps returning to in that case, and SlerpUnclamped ends up normalising a, which is the same rotation. When the target is within reach, the result is still on the side of from, so it may be -to rather than to, just as the present sign flip produces.

FromToRotation has its own version of the fault. Below a cosine of -0.999999 it makes a half turn about a chosen axis, which lands on -a and not on b. The two can differ by about 0.08 degrees. From (0, 0, 1) to a direction 179.95 degrees away in yaw, the present result points at (0, 0, -1) and is 0.05 degrees off.

I keep the half turn, since it supplies a stable axis, and follow it with the short turn from -a to b. For that pair the dot product is close to 1, so the existing formula of 1 plus the cosine and the cross product is at its most accurate. That formula moves into ShortestArc so that both branches share it. For exactly opposite directions the extra turn is the identity, so the plain half turn comes out as it does today. Taking the axis from the cross product of a and b instead would be shakier, because that product is mostly rounding noise when the directions are nearly opposite.

As for callers, the look-at solver clamps its limit to between 0 and 180 degrees before it calls RotateTowards, so it gains the finer steps and never meets the negative case. The camera passes its frame time as t to Slerp, and for ordinary values of t the difference there is only rounding. The comment at the top says that RotateTowards ends in SlerpUnclamped, which stops being true, so it has to describe the new layering and the reason for the arctangent.

A test should pin down the cases above: 0.01 degrees between two vectors, 0.04 degrees between two quaternions, and a 0.01 degree step that leaves about 0.03 to go. It should also check a step of -90 against a target 1 degree away, and a nearly opposite pair whose rotated from direction must land on to. For the small angles the tolerance should be about a thousandth of a degree, because a looser one such as 0.1 would also accept the present results.

@@ -1,7 +1,10 @@
 /*
  * Vector and quaternion arithmetic for moving, smoothing and turning things, with no state beyond
- * the velocity that the caller passes to SmoothDamp. The rotation code is layered: Slerp and
- * RotateTowards both end in SlerpUnclamped, and LookRotation falls back on FromToRotation when its
+ * the velocity that the caller passes to SmoothDamp. The rotation code is layered: SlerpUnclamped
+ * and RotateTowards both measure a turn with TurnBetween and walk along it with Follow, and Slerp
+ * ends in SlerpUnclamped. Angles come from the arctangent of a sine and a cosine, because near 1 a
+ * float cosine moves in steps of 6e-8, too coarse for an arccosine to tell turns of a few
+ * hundredths of a degree apart. LookRotation falls back on FromToRotation when its
  * axes collapse. Directions too short to use come out of SafeNormalize as an exact zero, which
  * callers test with ==. Quaternions passed in must have unit length, because their dot products
  * are read as cosines of half angles.
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr float kEqualSquaredDistance = 1e-10f;
+
+// The turn from one rotation to another: a unit axis in the first rotation's own frame, and half
+// the angle about it in radians, within [0, pi/2]. Equal rotations give a zero axis and angle.
+struct RelativeTurn {
+    glm::vec3 Axis;
+    float HalfAngle;
+};
+
+RelativeTurn TurnBetween(const glm::quat& a, const glm::quat& b) {
+    // The vector part of this product is the axis times the sine of the half angle. It keeps its
+    // precision as the turn shrinks, while the cosine sticks at 1.
+    const glm::quat difference = glm::conjugate(a) * b;
+    glm::vec3 scaledAxis(difference.x, difference.y, difference.z);
+    float cosine = glm::dot(a, b);
+    // b and -b are the same rotation; taking the one on a's side makes the turn follow the
+    // shorter arc.
+    if (cosine < 0.0f) {
+        scaledAxis = -scaledAxis;
+        cosine = -cosine;
+    }
+    const float sine = glm::length(scaledAxis);
+    if (sine == 0.0f) return {glm::vec3(0.0f), 0.0f};
+    return {scaledAxis / sine, std::atan2(sine, cosine)};
+}
+
+// The rotation reached from start after halfAngle radians of half angle about the turn's axis. The
+// full turn.HalfAngle arrives at the other end; more goes past it, and less than zero goes back.
+glm::quat Follow(const glm::quat& start, const RelativeTurn& turn, float halfAngle) {
+    const glm::vec3 v = turn.Axis * std::sin(halfAngle);
+    return glm::normalize(start * glm::quat(std::cos(halfAngle), v.x, v.y, v.z));
+}
+
+// The shortest turn between two unit vectors that are not opposite. Normalising (1 + cosine, cross)
+// halves the angle without trigonometry: at 90 degrees it is 1 plus a unit axis, which scales to
+// 0.707 each.
+glm::quat ShortestArc(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    return glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
 
 } // namespace
 
@@ -80,11 +122,12 @@
 }
 
 float VectorMath::Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::kRad2Deg;
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // Sine and cosine are both scaled by the product of the lengths, which atan2 cancels out.
+    const float scaledSine = glm::length(glm::cross(from, to));
+    const float scaledCosine = glm::dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Mathf::kRad2Deg;
 }
 
 float VectorMath::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -122,37 +165,24 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Weights both ends by sines of their share of the arc. A t outside [0, 1] carries on along the
-// same arc, which RotateTowards uses for negative steps.
+// Walks the share t of the turn from a to b. A t outside [0, 1] carries on along the same arc,
+// however close together a and b are. Equal rotations have no axis to follow and give a.
 glm::quat VectorMath::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat target = b;
-    float cosine = glm::dot(a, b);
-    // b and -b are the same rotation; taking the one on a's side makes the blend follow the
-    // shorter arc.
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
-    // Nearly the same rotation: the sine below vanishes, and a straight blend is exact enough.
-    if (cosine > 0.9995f) return glm::normalize(a + (target - a) * t);
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / sine;
-    const float wb = std::sin(t * angle) / sine;
-    return glm::normalize(a * wa + target * wb);
+    const RelativeTurn turn = TurnBetween(a, b);
+    return Follow(a, turn, turn.HalfAngle * t);
 }
 
 float VectorMath::Angle(const glm::quat& a, const glm::quat& b) {
-    const float cosine = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    if (cosine > 1.0f - 1e-7f) return 0.0f;
-    return std::acos(cosine) * 2.0f * Mathf::kRad2Deg;
+    return TurnBetween(a, b).HalfAngle * 2.0f * Mathf::kRad2Deg;
 }
 
 glm::quat VectorMath::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 stops the turn at to.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const RelativeTurn turn = TurnBetween(from, to);
+    if (turn.HalfAngle == 0.0f) return to;
+    // With 90 degrees to go and maxDegrees 30, this walks 15 of the 45 degrees of half angle; the
+    // cap stops the turn at to. A negative maxDegrees walks the same arc backwards, away from to.
+    const float halfStep = maxDegrees * Mathf::kDeg2Rad * 0.5f;
+    return Follow(from, turn, std::min(turn.HalfAngle, halfStep));
 }
 
 glm::quat VectorMath::AngleAxis(float degrees, const glm::vec3& axis) {
@@ -166,18 +196,18 @@
     const glm::vec3 b = SafeNormalize(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float cosine = glm::dot(a, b);
-    // Here 1 + cosine and the cross product both approach zero, leaving the general formula below
-    // nothing to normalise.
+    // Here 1 + cosine and the cross product both approach zero, leaving ShortestArc nothing to
+    // normalise if it went from a to b directly.
     if (cosine < -0.999999f) {
         // Opposite directions: any axis at right angles to a will do; prefer one in the ground plane.
         glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(1, 0, 0), a);
-        return glm::angleAxis(Mathf::kPi, glm::normalize(axis));
-    }
-    const glm::vec3 axis = glm::cross(a, b);
-    // Normalising (1 + cosine, cross) halves the angle without trigonometry: at 90 degrees it is 1
-    // plus a unit axis, which scales to 0.707 each.
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+        const glm::quat flip = glm::angleAxis(Mathf::kPi, glm::normalize(axis));
+        // The half turn lands on -a, up to 0.08 degrees away from b; a second, tiny turn covers
+        // the rest. It is the identity when the directions are exactly opposite.
+        return glm::normalize(ShortestArc(-a, b) * flip);
+    }
+    return ShortestArc(a, b);
 }
 
 glm::quat VectorMath::Euler(const glm::vec3& degrees) {
